After Commit writes texts that change the record's size, the same ParamBatch keeps bounding its reads by the size taken before, so a valid text can read back empty. Let a batch carry on after Commit, reading the record as it now stands.

Commit hands the pending items to TRecordHandler::SetFieldObjects, collects the refused indexes and clears mFields and mItems. It never touches mSize or mFirst, although storing a text lays the record out again and can resize its block. Once the lists are empty, a later read on the same batch has no pending item to find, so it has to go to the record's bytes and is probably bounded by the old mSize. StoredTextOf answers false for a text that ends past the size it is given, and the reader most likely turns that into empty text.

Suppose mSize is 200 and a longer text grows the record to 260 bytes, with the last text now ending at byte 250. Today mSize is still 200 after Commit, so the bound 250 <= 200 fails and a text that is really in the record reads as empty. With the size taken again, mSize is 260, the bound holds and the text comes back. If only a real or a Boolean is written, the slots keep their sizes, so 200 remains right and no new check is needed.

I call TSmartRecord::Verify again at the end of Commit, but only when at least one text item was actually written. Opening a new batch after every Commit would also work, but it leaves the trap in place for the next caller and looks up the format index again. Adding the length differences to mSize myself would duplicate the layout rules, including the padding to even lengths. The index can stay, because a text write does not move the field slots. The cost is one more record check per Commit that writes a text, even when the batch ends right after, which is probably the usual case.

If Verify fails, mChecked becomes false and later calls go to the object's own methods, just as when the first check fails. The lists are already empty by then, so no pending write is lost. Refused texts leave the record as it was and do not trigger the check, and the returned indexes keep their order. A test should commit a much longer text, then read that field and a later text field through the same batch and compare both with the object's own values. It should do the same with a shorter text, and with a second round of writes and Commit.

@@ -3,8 +3,9 @@
  * vectors from a small static pool and checks the format index and the record once. Only when both
  * checks pass does each call work on the record's bytes by field number; otherwise it goes to the
  * object's own methods. Writes collect as field and item pairs, which reads see first. Commit
- * hands them to the record handler in one call, returns the refused indexes and empties the lists,
- * and the destructor gives the emptied storage back to the pool.
+ * hands them to the record handler in one call, returns the refused indexes and empties the lists.
+ * When it wrote a text it also checks the record again for its new size, so the same batch can go
+ * on reading and writing. The destructor gives the emptied storage back to the pool.
  */
 #include "Framework/Objects/ParamBatch.h"
 
@@ -183,11 +184,21 @@
     // Placed by the index the batch read and wrote by, as it was checked when the batch began.
     TRecordHandler(mRecord, mFormat)
         .SetFieldObjects(*mIndex, mFields.data(), mItems.data(), mFields.size(), written);
+    // Only a stored text can change the record's size; other values keep to their slots.
+    bool textWritten = false;
     for (std::size_t i = 0; i < mFields.size(); ++i)
-        if (!written[i]) refused.push_back(static_cast<uint32_t>(mFields[i] - 1));
+    {
+        if (!written[i])
+            refused.push_back(static_cast<uint32_t>(mFields[i] - 1));
+        else if (TRecordItem::IsTextType(mItems[i].GetType()))
+            textWritten = true;
+    }
     // Cleared, so a second Commit writes nothing again.
     mFields.clear();
     mItems.clear();
+    // Later reads are bounded by the size the record has now. Should it no longer verify, every
+    // later call falls back to the object.
+    if (textWritten) mChecked = TSmartRecord(mRecord).Verify(mSize, mFirst);
     return refused;
 }
 
